Refresh, Up One Level, Delete and Create New Folder list a folder again and do nothing to keep the user's place in the list, so people have to hunt for it in a long folder. After Refresh, the entry that was selected should be selected again. After Up One Level, it should be the folder just left; after Create New Folder, the new folder; after Delete, the next entry, or the previous one when the last was deleted. An entry missing from the new listing is not selected. Restoring the selection must leave the file name field alone.

All four handlers end a successful click with a call to `RedrawFiles`, and none of them touches `ListView.SelectedIndex` afterwards. The selection is therefore whatever `RedrawFiles` leaves, which is probably -1, because it rebuilds the list. Even if it left the old index alone, that would not help, because an index is only a position and the new listing can put a different entry there.

Each handler knows which entry the user cares about next, but lets that knowledge go. Refresh has the selected entry before it asks for the listing. Up One Level drops the trail item that names the folder being left. Create New Folder holds the name it has just sent, and Delete knows the position of the entry that is about to disappear. The need is to note the entry before the listing is replaced and find it again afterwards.

I identify an entry by its name and type, not by its position. The name alone is not quite enough: `GetFileType` speaks of the first entry with a given name, so the interface allows for two entries sharing one. Comparing the type as well keeps a document called "b" from being selected when the folder "b" is meant. `ListedEntry` carries the two values together.

`EntryAt` reads an entry from the list and its type from the server's listing at the same index. This pairing is sound only while the listing belongs to the folder in question, so the function first compares `ListedFolder()` with `folder` and returns nothing on a mismatch. A negative index becomes a huge `std::size_t` and fails the bounds test, so a Refresh with no selection needs no branch of its own.

`SelectEntry` makes the same folder comparison after the new listing arrives. If the listing request fails, `ListedFolder()` holds no value, the comparison with `folder` fails, and the selection is not changed. The same happens if the trail has lost its selection and `TrailFolder("/")` causes the root to be listed in place of the folder the handler worked in: an entry of the same name in the root must not be picked by accident. I prefer this check to the `bool` from `RedrawFiles`, because `ListedFolder()` says exactly which folder the entries belong to.

Take Refresh in "/a" with "notes.rtf", "plan.rtf" and "zeta.rtf", where "plan.rtf" is selected at index 1. Suppose the new listing has "alpha.rtf" in front. Today the handler requests "/a" and then only resets the picture and `PressedButton`, so nothing in it points back to "plan.rtf". With the new lines, `EntryAt` returns "plan.rtf" with its type before the request, and `SelectEntry` finds it at index 2 and sets `SelectedIndex` to 2. If somebody has removed "plan.rtf" in the meantime, the search ends without a match and no entry is chosen in its place.

For Up One Level, I take the folder from `ImageCombo.Items.back()` before `pop_back()`, because that is the item the handler drops. With the trail "/", "/a", "/a/b", the item is "/a/b", `LastStep` gives "b", and "/a" is listed. Today the user lands in "/a" without any mark on "b"; with the new lines, the folder "b" is selected. I copy the parent path into `folder` before calling `RedrawFiles`, since the trail may be rebuilt during that call and I still need the path for the comparison afterwards.

Delete needs a neighbour, because the selected entry itself is gone. `NeighbourOf` tries the following index first and falls back to the preceding one. If "plan.rtf" at index 1 is deleted from the three files above, the neighbour is "zeta.rtf", which is then found at index 1 of the shorter listing. If "zeta.rtf" at index 2 is deleted, index 3 is out of range, so the neighbour is "plan.rtf" at index 1. When the only entry is deleted, both lookups fail and nothing is selected. The neighbour has to be read before `RequestDelete`, for the same reason as the type, so I put it beside that line and widen the comment to cover both.

Reusing the old index after Delete would look simpler, but another user may have added or removed files in the folder since it was last listed. The old position could then land on an unrelated entry, which is a poor thing to have selected beside a Delete button. Looking the neighbour up by name and type avoids that. A second click on Delete can now act on the neighbour, but the handler continues only after a Yes.

I set `SelectedIndex` directly and do not call `ListView_ItemClick`. That handler stands for a real click and probably also fills `FilenameText`; someone who has typed a name for saving and then creates a folder should not lose that name. The cost is that the selected entry and the file name field can differ after these operations. It still has to be checked that `OpenButton_Click` takes its name from the field and does not let a selected folder override it.

The helpers are free functions in an unnamed namespace and, except for `LastStep`, take the list and the server as parameters. They need only `ListView`, which is public, and the `ServerClient` interface, so the class declaration stays as it is. The early returns on an empty reply in Delete and Create New Folder also stay: they run before `RedrawFiles`, so no selection is attempted after a failed request.

Tests should pin one case per button: a Refresh where the selected entry moves to another index, an Up One Level from "/a/b" that selects "b", a created folder that is selected, and a deletion in the middle and at the end of the list. Further cases should cover a document that precedes a folder of the same name, an entry missing from the new listing, and a failed listing. Each test should also check that `FilenameText.Text` keeps a typed name, provided that `RedrawFiles` itself does not clear the field, which I still have to check.

@@ -1,18 +1,83 @@
 // What the four folder buttons do when the mouse button is released over them: Refresh, Up One
-// Level, Delete and Create New Folder.
+// Level, Delete and Create New Folder. Each lists a folder again and then selects the entry the
+// user is most likely to look for there.
 
 #include "dialog/DialogContext.h"
 #include "dialog/LocalCopy.h"
 #include "dialog/OpenDialog.h"
 #include "platform/Utils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace penlark {
 
+namespace {
+
+// What identifies an entry from one listing to the next. The type tells a folder from a document
+// of the same name.
+struct ListedEntry {
+  std::string name;
+  std::int16_t type = 0;
+};
+
+// The list's entry at `index`; none when the index is outside the list (-1 becomes a huge size_t)
+// or the server's listing is not that of `folder`.
+std::optional<ListedEntry> EntryAt(const ListViewControl& list, const ServerClient& server,
+                                   const std::string& folder, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (server.ListedFolder() != folder || at >= list.Items.size() ||
+      at >= server.FileTypes().size()) {
+    return std::nullopt;
+  }
+  return ListedEntry{list.Items[at].Text, server.FileTypes()[at]};
+}
+
+// The entry to select once the one at `index` is gone: the next one, or the previous one when
+// there is no next.
+std::optional<ListedEntry> NeighbourOf(const ListViewControl& list, const ServerClient& server,
+                                       const std::string& folder, int index) {
+  const std::optional<ListedEntry> next = EntryAt(list, server, folder, index + 1);
+  if (next) {
+    return next;
+  }
+  return EntryAt(list, server, folder, index - 1);
+}
+
+// The last step of a folder's path: "b" for "/a/b".
+std::string LastStep(const std::string& dir) { return dir.substr(dir.rfind('/') + 1); }
+
+// Selects `entry` in the list when the server's listing is that of `folder` and holds it;
+// otherwise the selection stays as it is. The file name field is not touched.
+void SelectEntry(ListViewControl& list, const ServerClient& server, const std::string& folder,
+                 const std::optional<ListedEntry>& entry) {
+  if (!entry) {
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) {
+    const std::optional<ListedEntry> candidate = EntryAt(list, server, folder, i);
+    if (candidate && candidate->name == entry->name && candidate->type == entry->type) {
+      list.SelectedIndex = i;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A release outside the button, after a press dragged off it, lists nothing. Either way, the
-// picture and PressedButton are reset. With no trail selection, "" is what gets requested.
+// picture and PressedButton are reset. With no trail selection, "" is what gets requested. The
+// selected entry is selected again when the new listing still has it.
 void OpenDialog::ReloadImage_MouseUp(int, int, double x, double y) {
   if (ReloadImage.Position.Contains(x, y)) {
-    RedrawFiles(TrailFolder(""));
+    const ServerClient& server = context_.Server();
+    const std::string folder = TrailFolder("");
+    const std::optional<ListedEntry> selected =
+        EntryAt(ListView, server, folder, ListView.SelectedIndex);
+    RedrawFiles(folder);
+    SelectEntry(ListView, server, folder, selected);
   }
   ReloadImage.Picture = kReloadPictures.Normal;
   PressedButton = 0;
@@ -20,13 +85,16 @@
 
 // Drops the last trail item and lists the one before: "/", "/a", "/a/b" becomes "/", "/a", and
 // "/a" is listed. A lone root item is never dropped. Up One Level stays enabled unless the
-// selection is "/".
+// selection is "/". The folder of the dropped item, "b" here, is selected in the list.
 void OpenDialog::UpOneLevelImage_MouseUp(int, int, double x, double y) {
   const bool click = UpOneLevelImage.Position.Contains(x, y);
   if (click && ImageCombo.HasSelection() && ImageCombo.Items.size() > 1) {
+    const ListedEntry left{LastStep(ImageCombo.Items.back()), kFolderType};
     ImageCombo.Items.pop_back();
     ImageCombo.Select(static_cast<int>(ImageCombo.Items.size()) - 1);
-    RedrawFiles(ImageCombo.SelectedText());
+    const std::string folder = ImageCombo.SelectedText();
+    RedrawFiles(folder);
+    SelectEntry(ListView, context_.Server(), folder, left);
   }
   SetUpOneLevel(ImageCombo.HasSelection() && ImageCombo.SelectedText() != "/");
   PressedButton = 0;
@@ -34,7 +102,7 @@
 
 // Deletes the selected entry from the trail's folder after a Yes. An empty reply returns at once
 // and leaves the Delete picture as it was. Otherwise the folder is listed again, or "/" when the
-// trail has no selection.
+// trail has no selection, and the deleted entry's neighbour is selected.
 void OpenDialog::DeleteImage_MouseUp(int, int, double x, double y) {
   const bool click = DeleteImage.Position.Contains(x, y);
   if (click && ListView.HasSelection() && ImageCombo.HasSelection()) {
@@ -44,14 +112,17 @@
     if (answer == MessageAnswer::Yes) {
       ServerClient& server = context_.Server();
       const std::string folder = ImageCombo.SelectedText();
-      // The type is read before the request, while the server's listing still describes this
-      // folder.
+      // The type and the neighbour are read before the request, while the server's listing still
+      // describes this folder.
       const std::int16_t type = SelectedEntryType(folder);
+      const std::optional<ListedEntry> neighbour =
+          NeighbourOf(ListView, server, folder, ListView.SelectedIndex);
       if (server.RequestDelete(folder, name, type, UsernameText.Text, PasswordText.Text).empty()) {
         PressedButton = 0;
         return;
       }
       RedrawFiles(TrailFolder("/"));
+      SelectEntry(ListView, server, folder, neighbour);
     }
   }
   DeleteImage.Picture = kDeletePictures.Normal;
@@ -90,7 +161,8 @@
 }
 
 // Creates the name as a kFolderType entry inside the trail's selected folder, then lists that
-// folder again. As with Delete, an empty reply returns without restoring the picture.
+// folder again and selects the new entry. As with Delete, an empty reply returns without restoring
+// the picture.
 void OpenDialog::CreateFolderImage_MouseUp(int, int, double x, double y) {
   const bool click = CreateFolderImage.Position.Contains(x, y);
   if (click && ImageCombo.HasSelection()) {
@@ -104,6 +176,7 @@
         return;
       }
       RedrawFiles(TrailFolder("/"));
+      SelectEntry(ListView, context_.Server(), folder, ListedEntry{name, kFolderType});
     }
   }
   CreateFolderImage.Picture = kCreateFolderPictures.Normal;
